When `hub paths make` or `hub paths dump` fails on a file or folder, the message names the path but not the cause. A write that fails late can pass as success, and a read that breaks off is not reported as one. Bad arguments after DIR get only the usage text, and an empty `--seed` value counts as seed 0.

Failures should state their cause, late write and read failures should exit with 1, and an empty seed should be refused. A failed compression should leave an existing package file alone. Exit codes 1 and 2 keep their meaning.

`Make` folds three failures into one condition, `file.empty() || !out`, and prints the same text for all of them: cannot write, then the path. The user cannot tell whether the folder could not be created, the file could not be opened, or `Compress` returned nothing, which its header documents as the sign of a failed encoding. The `std::error_code` from `create_directories` holds the most useful answer, yet the message does not use it.

The order of the steps in `Make` is also a problem. The stream opens with `std::ios::trunc` before `file.empty()` is tested, so a failed compression first empties whatever package file is already there. In addition, `!out` is tested straight after `write`, while an `std::ofstream` may still hold the bytes in its buffer. If the disk is full, the error can surface in the destructor, where nobody looks, and the command can return 0 with a short file.

`Dump` has a similar gap on the reading side. It tests the stream after opening, then fills `bytes` through `std::istreambuf_iterator`, which goes directly to the stream buffer and leaves the stream state alone. If the read fails, the iterators either end early or let an exception from the buffer escape, depending on the library. A folder given as FILE is the easy way to get there, because on Linux it probably opens and fails at the first read.

My first thought is to return from `Make` as soon as `ec` is set. I decide against it, because an empty DIR probably makes `create_directories` report an error, while the joined path is then just the file name and the open can succeed in the current folder. That call works today and should keep working. So I keep `ec` and consult it when the open fails: the folder error is then the likely root cause and says more than the failed open.

For the system's own reason I use `errno` with `std::strerror`. The standard does not promise that file streams set `errno`, although common implementations on POSIX leave it set by the failing call. I therefore clear it before opening and fall back to a short fixed text when it is still zero. Two small helpers hold this, `SystemReason` and `Fail`, so `Make` and `Dump` share one message form. The text still begins with "hub paths: cannot write" or "hub paths: cannot read" and the path, and the cause follows after a colon.

In `Make` the compression test moves ahead of the open, so an existing file stays untouched in that case. After `write` I call `close` explicitly and test the stream again, which catches both a failed write and a failed final flush. In `Dump` I read in chunks with `in.read`, because that function turns a buffer error into `badbit` instead of passing it on. The last short chunk sets `failbit` but still has a positive `gcount`, so the loop keeps those bytes. The next call yields a `gcount` of zero and ends the loop. Since ordinary end of file does not set `badbit`, `in.bad()` singles out real read errors.

As an example, take `hub paths make notes.txt` where `notes.txt` is a regular file. Today it prints "hub paths: cannot write notes.txt/PathInfo1.bytes" and returns 1. With the new code the same line goes on with ": cannot create the folder: Not a directory" on a typical POSIX system, and the result is still 1.

The argument loop has its own silent spot. An unknown argument, a `--seed` without a value and a malformed number all end in the bare usage text. Worse, for `--seed ""` `strtoul` converts nothing and leaves `end` at the terminating null, so `*end == '\0'` holds, `v` is 0, and the command runs with seed 0. Comparing `end` with the start of the text closes that hole. The call then prints "hub paths: '' is not a seed from 0 to 4294967295", followed by the usage text, and returns 2.

I keep `strtoul` instead of switching to `std::from_chars`, because the latter refuses a leading plus sign or space that is accepted now. `--seed 12x` is refused before and after, but now the message quotes `12x`. `--seed 0` stays valid, and a repeated `--seed` still lets the last value win. `main.cpp` returns the result of `PathsCommand`, so exit code 2 for bad arguments and 1 for file trouble reach the shell as before.

Tests should pin down the exit codes and the stable parts of the messages, not the system's wording, which varies by platform and locale. Useful cases are a DIR that is a regular file, a missing FILE, a folder as FILE, an empty seed, a trailing `--seed` and an unknown argument. A make followed by a dump should still exit with 0 on both calls, with a file longer than one 4096-byte chunk among them.

@@ -1,10 +1,11 @@
 // hub paths make DIR [--seed N]: writes the five ball-path package files; hub paths dump FILE: one JSON line.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -99,6 +100,18 @@
     return json{{"gridLines", std::move(grid)}, {"faceGridLines", std::move(face)}};
 }
 
+// The system's reason for a failed stream call. Streams are not bound to set errno, so callers clear it
+// first and give a text for the case that it is still zero.
+std::string SystemReason(const char* fallback) {
+    return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+// Reports a file that cannot be read or written and gives the exit code for it.
+int Fail(const char* action, const std::string& file, const std::string& reason) {
+    std::fprintf(stderr, "hub paths: cannot %s %s: %s\n", action, file.c_str(), reason.c_str());
+    return 1;
+}
+
 int Make(const std::string& dir, unsigned seed) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -111,25 +124,33 @@
         paths.faceGridLines = MakeSlots(rng, AllPathInfo::kFaceKinds, BallPathFile::kFaceLinesPerSlot);
         const auto file = BallPathFile::Compress(BallPathFile::Serialize(paths));
         const auto path = std::filesystem::path(dir) / ("PathInfo" + std::to_string(f + 1) + ".bytes");
+        // Checked before the open, so that a failed compression does not truncate an existing file.
+        if (file.empty()) return Fail("write", path.string(), "the compression failed");
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            // A folder that could not be created also ends up here, and its own error says more than
+            // the failed open.
+            return Fail("write", path.string(),
+                        ec ? "cannot create the folder: " + ec.message() : SystemReason("the file does not open"));
+        }
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-        // A folder that could not be created also ends up here, because the stream then fails to
-        // open.
-        if (file.empty() || !out) {
-            std::fprintf(stderr, "hub paths: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        // The stream buffers its output, so a full disk may show up only when it is closed.
+        out.close();
+        if (!out) return Fail("write", path.string(), SystemReason("the write failed"));
     }
     return 0;
 }
 
 int Dump(const std::string& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "hub paths: cannot read %s\n", file.c_str());
-        return 1;
-    }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return Fail("read", file, SystemReason("the file does not open"));
+    // read() reports a failed read as badbit. A folder may open like a file and fail only here.
+    std::vector<std::uint8_t> bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad()) return Fail("read", file, SystemReason("the read failed"));
     std::string error;
     auto root = BallPathFile::ReadFile(bytes, error);
     if (!root) {
@@ -158,15 +179,21 @@
         unsigned seed = 1;
         for (std::size_t i = 3; i < args.size(); ++i) {
             char* end = nullptr;
+            std::string problem = "unknown argument '" + args[i] + "'";
             if (args[i] == "--seed" && i + 1 < args.size()) {
-                const unsigned long v = std::strtoul(args[++i].c_str(), &end, 10);
-                // Trailing text or a number above 32 bits skips the continue and ends in the usage
-                // message. When --seed is repeated, the last one counts.
-                if (*end == '\0' && v <= 0xFFFFFFFFul) {
+                const std::string& text = args[++i];
+                const unsigned long v = std::strtoul(text.c_str(), &end, 10);
+                // An empty value, trailing text or a number above 32 bits skips the continue and ends
+                // in the usage message. When --seed is repeated, the last one counts.
+                if (end != text.c_str() && *end == '\0' && v <= 0xFFFFFFFFul) {
                     seed = static_cast<unsigned>(v);
                     continue;
                 }
+                problem = "'" + text + "' is not a seed from 0 to 4294967295";
+            } else if (args[i] == "--seed") {
+                problem = "--seed needs a number";
             }
+            std::fprintf(stderr, "hub paths: %s\n", problem.c_str());
             std::fputs(usage, stderr);
             return 2;
         }
